The tests exercise `discardOldest` only on a freshly written ring with no other thread running. In the ring's real use, the reader discards while the writer is overflowing the same ring, and the queued samples may run past the end of storage. A mistake there would repeat, split or miscount frames, and no test would notice. Cover the reader's discard across the end of storage, ahead of a block that needs the freed room, and alongside a writer that keeps overflowing. Also check all the samples left after a discard, not just the first one.

The ring has two ways of dropping old samples. The writer does it inside `write` when a block does not fit, and the reader does it through `discardOldest`. Both take from the oldest end, so both have to move `readIndex`. That makes the reader's discard as delicate as `readChunk`, because the writer can move the same index at the same moment. The concurrent test takes this seriously for `readChunk`, but its reader loop never calls `discardOldest`.

The single-threaded check of `discardOldest` is also weaker than it looks. It compares the return value and `numQueued()`, then reads what is left and looks only at `rest.front()`. Take ten queued samples 1 to 10 with four dropped. A remainder of 5, 6, 7, 8, 9, 10 passes, but so would 5, 6, 9, 10, 9, 10, because only the leading 5 is compared. Comparing the whole remainder with `ramp (6, 5)` accepts the first and rejects the second.

That comparison also makes the `rest.empty()` guard unnecessary. When everything is dropped, the expected sequence has length zero, and an empty read has to equal it. The new check therefore covers the empty case too, and it still implies that the first remaining sample is `c.dropped + 1`. Nothing that is checked today is given up.

For the end of storage I want a stereo frame that is itself split by the wrap, since that is where index arithmetic is most likely to go wrong. An even capacity keeps stereo frames aligned with the end, so I use 9. Writing 1 to 6 fills slots 0 to 5, and reading four samples leaves 5 and 6. Writing 100 to 105 then puts 102 in slot 8 and 103 in slot 0. Two plus six samples is exactly the eight that a ring of nine can hold, so this write must discard nothing.

Asking that ring to drop seven samples at a width of two must drop six: 5, 6, 100, 101, 102 and 103. The odd seventh sample is half a frame, so it stays. Two samples remain queued, and reading them must give 104 and 105. A discard that stopped at the end of storage, or that forgot to wrap the index, would fail on the return value, on the queued count or on the samples themselves.

The other single-threaded gap is what a discard does for the writer. In a ring of ten, at most nine samples can be queued. With eight queued, a block of four does not fit, and the writer would have to drop samples itself. If the reader first drops four, the next `write` should return 0, and the reader should get 5, 6, 7, 8, 100, 101, 102, 103. This pins down that the room freed by `discardOldest` really is available to the writer, which a check of the return value alone does not show.

For the concurrent part I could copy the existing test and add a discard to the copy. That would duplicate the writer thread, the sequence-number decoding and the hang guard, and the two copies would soon drift apart. I would rather turn the body into a helper, `overflowWhileReading`, that takes the number of frames to skip after each chunk. The existing test keeps its name and passes 0, so its reader still only calls `readChunk`. A second test passes 3.

Once the reader skips frames, the accounting has to include them. Today the total is `received + discarded.load() / 2`, which must equal `framesPerBlock * blocks`. Skipped frames would make that sum fall short, so the new sum adds `skipped / 2`. With a skip count of zero the added term is zero and the check is the same as before. With a skip count of three, a frame counted by both sides, or by neither, breaks the equality.

I also want skipped frames never to come back. The chunk check keeps the last frame number it has seen in `last`. Dropping n frames means that the next frame must lie more than n past `last`, so I advance `last` by the skipped frame count. If `last` is 40 and six samples go, it becomes 43, and a later chunk starting at frame 42 counts as a step backwards. Frames lost to overflow only push the next number higher, so the bound stays valid.

The final expectation that `last` is the newest frame needs care, because a skip must not swallow that frame. I therefore skip only when more than one chunk is queued, which is 100 samples, while a skip takes at most six. The writer can overflow between the two calls, but it discards only enough to fit a block of 37 frames into a ring of 1200 samples. That leaves far more than six queued, so the tail always reaches `readChunk`.

Small skips have a second benefit: the reader barely drains faster than before, so the requirement that the writer really overflows the ring should still hold easily. I also check that skipping happens exactly when it is requested, because a run in which every discard returned 0 would prove nothing. Once the ring has overflowed, the reader needs several passes to bring it down to a chunk, so it should get plenty of chances to skip.

An odd return value, or one larger than requested, sets `failed`, so the message on that assertion should mention a bad skip as well. I take `discardOldest` to retry or give up cleanly when the writer moves the index under it, probably with a compare-and-swap. The tests do not depend on which of these it does. They rely only on what the header promises: whole frames, no more than requested, and a return value equal to what actually went.

@@ -39,6 +39,22 @@
     EXPECT_EQ (ring.numQueued(), 0);
 }
 
+TEST (Ring, DiscardOldestCrossesTheEndOfStorage)
+{
+    HandoffRing ring (9); // an odd size, so that a stereo frame straddles the end
+    const auto first = ramp (6, 1);
+    const auto second = ramp (6, 100);
+
+    ring.write (first.data(), 6, 2);
+    EXPECT_EQ (readAll (ring, 4), (std::vector<int16_t> { 1, 2, 3, 4 }));
+    EXPECT_EQ (ring.write (second.data(), 6, 2), 0); // 2 + 6 samples just fit
+
+    // 102 lies in the last slot and 103 in the first: both go, 104 stays.
+    EXPECT_EQ (ring.discardOldest (7, 2), 6);
+    EXPECT_EQ (ring.numQueued(), 2);
+    EXPECT_EQ (readAll (ring), (std::vector<int16_t> { 104, 105 }));
+}
+
 TEST (Ring, EmptyReadTakesNothing)
 {
     HandoffRing ring (16);
@@ -91,6 +107,20 @@
     ring.write (first.data(), 6, 2);
     EXPECT_EQ (ring.write (second.data(), 4, 2), 2); // 3 free: one frame must go
     EXPECT_EQ (readAll (ring), (std::vector<int16_t> { 3, 4, 5, 6, 100, 101, 102, 103 }));
+}
+
+TEST (Ring, DiscardOldestMakesRoomForTheNextBlock)
+{
+    HandoffRing ring (10); // stereo: at most 9 samples queued
+    const auto first = ramp (8, 1);
+    const auto second = ramp (4, 100);
+
+    EXPECT_EQ (ring.write (first.data(), 8, 2), 0);
+    EXPECT_EQ (ring.discardOldest (4, 2), 4);
+
+    // The reader has made the room, so the writer need not drop anything.
+    EXPECT_EQ (ring.write (second.data(), 4, 2), 0);
+    EXPECT_EQ (readAll (ring), (std::vector<int16_t> { 5, 6, 7, 8, 100, 101, 102, 103 }));
 }
 
 TEST (Ring, BlockLargerThanTheRingKeepsItsFirstWholeFrames)
@@ -125,16 +155,17 @@
         EXPECT_EQ (ring.discardOldest (c.asked, c.channels), c.dropped) << c.queued << " " << c.asked << " " << c.channels;
         EXPECT_EQ (ring.numQueued(), c.queued - c.dropped);
 
-        const auto rest = readAll (ring);
-        if (! rest.empty())
-            EXPECT_EQ (rest.front(), c.dropped + 1) << "the oldest went first";
+        EXPECT_EQ (readAll (ring), ramp (c.queued - c.dropped, c.dropped + 1)) << "the oldest went first";
     }
 }
 
+namespace
+{
 // One writer that keeps overflowing a small ring, one reader. Every frame carries
 // its 30-bit sequence number, low bits left and high bits right, so the reader can
-// tell duplicated, reordered or half frames.
-TEST (Ring, ConcurrentOverflowLosesOnlyTheOldestFrames)
+// tell duplicated, reordered or half frames. After each chunk the reader itself
+// drops up to framesToSkip of the oldest frames, while more than a chunk is queued.
+void overflowWhileReading (int framesToSkip)
 {
     constexpr int size = 2 * 600;
     constexpr int framesPerBlock = 37;
@@ -177,6 +208,7 @@
 
     std::vector<int16_t> chunk (2 * 50);
     int64_t received = 0;
+    int64_t skipped = 0; // samples, like discarded
     int64_t last = -1;
     bool failed = false;
 
@@ -212,6 +244,18 @@
     {
         check (ring.readChunk (chunk.data(), (int) chunk.size()));
 
+        // With more than a chunk queued, a short skip never reaches the newest frame.
+        if (framesToSkip > 0 && ring.numQueued() > (int) chunk.size())
+        {
+            const int s = ring.discardOldest (2 * framesToSkip, 2);
+
+            if (s % 2 != 0 || s > 2 * framesToSkip)
+                failed = true;
+
+            skipped += s;
+            last += s / 2; // the next frame must lie beyond the skipped ones
+        }
+
         if (ring.numQueued() > size - 1)
             failed = true;
 
@@ -229,8 +273,20 @@
 
     ASSERT_FALSE (timedOut) << "the reader never saw the writer finish";
     EXPECT_FALSE (writerFailed.load()) << "the writer discarded half a frame or overfilled the ring";
-    ASSERT_FALSE (failed) << "a chunk held a torn, duplicated, reordered or half frame, or the ring overfilled";
-    EXPECT_EQ (received + discarded.load() / 2, (int64_t) framesPerBlock * blocks);
+    ASSERT_FALSE (failed) << "a chunk held a torn, duplicated, reordered or half frame, a skip took half a frame or too much, or the ring overfilled";
+    EXPECT_EQ (received + skipped / 2 + discarded.load() / 2, (int64_t) framesPerBlock * blocks);
     EXPECT_EQ (last, (int64_t) framesPerBlock * blocks - 1) << "the newest frame was lost";
     EXPECT_GT (discarded.load(), 0) << "the writer never overflowed the ring";
-}
+    EXPECT_EQ (skipped > 0, framesToSkip > 0) << "the reader must skip exactly when asked to";
+}
+} // namespace
+
+TEST (Ring, ConcurrentOverflowLosesOnlyTheOldestFrames)
+{
+    overflowWhileReading (0);
+}
+
+TEST (Ring, ConcurrentOverflowAndReaderDiscardAccountForEveryFrame)
+{
+    overflowWhileReading (3);
+}
